The scheduling card of a session that is placed on the grid answers "not scheduled" for its day and its time, which contradicts the card's own Scheduled row. When the time the session occupies is known, show the day as a number counted from 1, and the start and end times as HH:mm-HH:mm.

When `scheduled` is true, the card adds a day row and a time row, but both take their value from `specializedPanelsNotScheduled()`. The rows appear precisely because the entity is placed, so the placeholder is wrong whenever the model knows the place. The model does offer the answer: `Session::getInterval()` returns the day, start and duration of a placed session. It returns none without a time collection, or when the collection does not have that place.

I read the interval once and fill both rows from it, so they are either both known or both the existing placeholder. The alternative is to use the session's `day` field directly and `getStartMinutes()` for the time. However, `getStartMinutes()` gives 0 for a position the collection does not have, which would look like a real midnight start. `isScheduled()` is true only for a `Session`, so a `static_cast` is enough inside the branch and no second type test is needed. `KTInterval` also formats itself, but that text joins the day and the time with a fixed English word, and the card has separate rows with translated labels.

Take a session on day index 0 whose interval starts at minute 480 and lasts 60 minutes. Today both values are the not-scheduled text; afterwards the day row has "1" and the time row "08:00-09:00". I add 1 because the model's index starts at 0. I use a number rather than a weekday name because an index in a time collection does not by itself say which weekday it is. For a session at day 0, hour 2 without a time collection, the interval is none, so both rows keep the not-scheduled text.

An interval from 23:00 lasting 60 minutes reads "23:00-00:00", since `getEnd()` gives a time of day. The number and order of the rows stay the same, and so does the room row. Tests should use `rowTexts()` to pin down the two values for a session with a time collection, and the placeholders for a placed session without one. Any existing test that expects the placeholders for a session with a known interval would have to be checked.

@@ -19,6 +19,7 @@
 #include "kt01/objects/meeting.h"
 #include "kt01/objects/sessions/session.h"
 #include "kt01/services/localization/app_strings.h"
+#include "kt01/time/kt_interval.h"
 #include "kt01/ui/entity_panels/panel_parts.h"
 #include "kt01/ui/panels/panel_factory.h"
 #include "kt01/ui/theme/app_colors.h"
@@ -173,8 +174,20 @@
     // An unscheduled entity gets the single Scheduled row, so the length of m_rows depends on this
     // test.
     if (scheduled) {
-        layout->addWidget(row(strings->specializedPanelsDay(), strings->specializedPanelsNotScheduled(), card));
-        layout->addWidget(row(strings->excelTimeColumnHeader(), strings->specializedPanelsNotScheduled(), card));
+        // isScheduled() is true for a Session alone, so the cast needs no test of its own.
+        const auto* session = static_cast<const Session*>(m_entity);
+        // None without a time collection or for a place the collection does not have; both rows
+        // then keep the not-scheduled text.
+        const auto interval = session->getInterval();
+        QString dayText = strings->specializedPanelsNotScheduled();
+        QString timeText = dayText;
+        if (interval) {
+            // The model counts days from 0, the card from 1.
+            dayText = QString::number(interval->getDay() + 1);
+            timeText = interval->getStart().toString() + QStringLiteral("-") + interval->getEnd().toString();
+        }
+        layout->addWidget(row(strings->specializedPanelsDay(), dayText, card));
+        layout->addWidget(row(strings->excelTimeColumnHeader(), timeText, card));
         layout->addWidget(row(strings->room(), strings->specializedPanelsNotAssigned(), card));
     }
     return card;
